The output of a chat window does work whose result is thrown away. When the options or the keywords change, a window applies its settings to the full scroll-back and then clears that text before rebuilding it. A window squeezed until its view has no client area still lays out its controls for that empty area. The output is also told to enable or disable itself when it is already in that state. With long histories and many open windows this costs time, so these cases should become cheaper, with the same text, look and active window afterwards.

The output is the expensive control of the form, because it holds the history as styled paragraphs. Three places here make it work for a result that is not used: the options and keywords branch of OnUpdate, OnSize, and enable_output. I treat them as one change, since each is about handing the output only work that lasts. The gain grows with the length of the history in the first two places and is small in the third.

In OnUpdate, hint 0 with update_hint::options_changed or update_hint::keywords_changed calls ApplyWindowSettings first, then sends WM_SETTEXT to empty the output, then calls Rebuild. The settings include the font, the alignment and the paragraph spacing, so a filled output probably measures and wraps its old paragraphs again just before they are removed. If a channel shows 1000 paragraphs, the present order applies the settings over all 1000 and then discards them. If the output is emptied first, the same settings meet no paragraphs, and Rebuild brings the history back under them as it does today.

The order matters in one other respect: ApplyWindowSettings can re-create the output when the encoding changes. Emptying the old window first is harmless there, and the new window is filled by Rebuild in either order. Rebuild is also declared as emptying the output itself, so anything that reached the output while the settings were applied should not survive into the rebuilt text. The settings already have to work on an output without text, because a new window gets them before its history; I would still check that alignment and spacing hold after a change of options.

OnSize calls LayoutControls whenever the output is subclassed, whatever size the view has, and then invalidates the form. Take a client area of 600 by 0, from a frame dragged down to its caption: today the controls are laid out for it and the form is invalidated, although no pixel can appear. When the view grows to 600 by 400, everything is laid out a second time. With the new check the first message ends after Default(), and only the second one leads to a layout and a repaint. Until then the controls keep their previous places, which nobody can see.

I read the client rectangle and do not look at the size packed into the message's LPARAM. Code that sends WM_SIZE by hand to force a layout may pass zeros there, and it must still get its layout while the view has an area. Nor do I skip a message whose size equals the previous one, since that needs remembered state and could drop such a forced layout. Growing from an empty area is itself a change of size, so Windows sends the message that does the postponed work.

enable_output calls EnableWindow each time it runs, and one activation can reach it through SetActiveView and again from OnActivateView. For a view that is active_view and whose output is enabled, the present line calls EnableWindow with TRUE again; the new code finds the two states equal and makes no call. For an inactive view with a disabled output it likewise makes no call, where today the window is disabled a second time. If the states differ, the call goes out as before.

I ask the window for its state and keep no flag in the view. The settings code re-creates the output and then calls enable_output, and a remembered flag would describe the window that has gone, while IsWindowEnabled describes the one that is there. IsWindowEnabled returns a BOOL, so I compare it with FALSE before setting it against the bool.

A test should pin the order by watching the output's messages during a change of options: the WM_SETTEXT comes before any font or alignment message, and the rebuilt text equals the earlier text when no option affects it. A second test should shrink the view to zero height, check that the controls keep their rectangles, then restore it and check that they fill the client area. A third should switch between two views and find only the active one's output enabled.

@@ -40,6 +40,13 @@
 {
     const auto* document = dynamic_cast<const CQuillmereDoc*>(get_app()->creating_document);
     return document ? document->target() : nullptr;
+}
+
+// False while a frame sized down to its caption leaves its view nothing to show.
+bool has_client_area(HWND window)
+{
+    RECT client{};
+    return GetClientRect(window, &client) && !IsRectEmpty(&client);
 }
 
 }  // namespace
@@ -128,9 +135,15 @@
     if (view) view->enable_output();
 }
 
+// One activation can come here twice, from SetActiveView and from OnActivateView, so the output is
+// called only when its state changes. The window itself is asked: it may have been made anew since
+// the last call.
 void CQuillmereView::enable_output()
 {
-    if (output.m_hWnd) output.EnableWindow(active_view == this);
+    if (!output.m_hWnd) return;
+    const bool enable = active_view == this;
+    const bool enabled = output.IsWindowEnabled() != FALSE;
+    if (enabled != enable) output.EnableWindow(enable);
 }
 
 // Without a target the caller still gets a reference, to a record shared by all such views. It is
@@ -175,15 +188,17 @@
 void CQuillmereView::OnUpdate(CView*, LPARAM hint, LPARAM hint_object)
 {
     // A nonzero hint is the address of a message, borrowed for this call. The keyword timer sends
-    // hint 0 with hint object 2 instead: the settings are applied again, the output is emptied and
+    // hint 0 with hint object 2 instead: the output is emptied, the settings are applied again and
     // everything is rebuilt. A fill, object 0, goes straight to Rebuild.
     if (hint != 0) {
         DisplayMessage(*reinterpret_cast<const irc_message*>(hint));
         return;
     }
     if (hint_object == update_hint::options_changed || hint_object == update_hint::keywords_changed) {
+        // Emptied first: a new font, alignment or spacing would otherwise be worked out for the
+        // whole scroll-back, which goes before anyone sees it.
+        if (output.m_hWnd) output.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
         ApplyWindowSettings();
-        if (output.m_hWnd) output.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     }
     Rebuild(hint_object);
 }
@@ -229,9 +244,13 @@
 
 LRESULT CQuillmereView::OnSize(WPARAM, LPARAM)
 {
+    const LRESULT result = Default();
+    // Without a client area the output would wrap its paragraphs for a size nobody sees, and again
+    // when the area is back. The controls keep their places until then: growing sends the next
+    // size message.
+    if (!has_client_area(m_hWnd)) return result;
     // A size message can come before OnInitialUpdate has subclassed the controls; the null output
     // handle then skips the layout.
-    const LRESULT result = Default();
     // The form never scrolls, so there are no scroll sizes to set.
     if (output.m_hWnd) LayoutControls();
     Invalidate(TRUE);
